The FillPageTool tests can hide a broken run. A tool that is ended by a signal is recorded with exit code 0, and a profile or trip file that cannot be written goes unnoticed until the tool stumbles over it. Both should fail the test with a message that gives the cause. Coverage is thin too: a page of no known card and a look-alike address are tried with the seed profile only. Both should also be tried with a profile file and with a trip's second traveller. It should also be pinned that `--as 1` equals leaving `--as` out.

The most serious problem is in `runTool`, where the wait status is turned into an exit code. The present line stores 0 when `g_spawn_check_wait_status` returns true and `WEXITSTATUS(status)` otherwise. The second half assumes that any unsuccessful child has called exit with some code. A child ended by a signal has not, and its wait status keeps the signal number in the low bits, which `WEXITSTATUS` does not look at.

Take a tool that dies with a segmentation fault. On Linux its wait status is 11, or 139 when a core is dumped. `g_spawn_check_wait_status` returns false for both, and `WEXITSTATUS` gives 0 for both. So `run.exitStatus` becomes 0, the very value that the tests take for success. If the crash comes after the JSON has been printed, for instance while the web view is torn down, the test passes and nobody learns of it.

The cure is to ask `WIFEXITED(status)` first and to use `WEXITSTATUS` only when it holds. A tool ending with 2 still gives the wait status 512 and the code 2, and a clean end still gives 0. For a signal I leave `exitStatus` at its initial -1 and call `ADD_FAILURE` with the number from `WTERMSIG`. For wait status 11 the test then reports signal 11. The value -1 already means that the tool could not be started, so the comment at the member has to mention the signal as well.

I could keep `g_spawn_check_wait_status` and print the message of its `GError`. That function also reports an ordinary non-zero exit as an error, though, and codes 2 and 3 are expected results here, so I would have to tell the two kinds apart anyway. The POSIX macros say it directly. They are declared in `sys/wait.h`, which I include explicitly instead of relying on another header to bring it in.

The second weakness concerns the input files. Both tests that write one call `g_file_set_contents` with a null error pointer and ignore the return value. If the write fails, the tool is started with a path to a missing file, and the first visible symptom is an unexpected exit code or a complaint from the tool. The real cause, such as a full disk, is lost.

A small function, `writeInput`, takes the path and the text, writes the file, and on failure reports the message of the `GError` through `ADD_FAILURE` before freeing it. It returns the path, so a test can write the file and name it in one statement. I pass the length of the `std::string` instead of -1, so the comment that explains -1 goes away. The failure is not fatal, which means that the tool still runs afterwards, but the cause is then already in the output.

The third point is coverage. The last test runs the page once under an address of no known card and once under `kLookAlike`, and neither run has `--profile` or `--trip`. Both therefore cover the seed profile only. The tool presumably builds its data differently for a profile file and for a trip, so a mistake on one of those ways could fill a page that must stay empty while this test stays green.

I therefore go through three sets of options: none, a profile file, and a trip with `--as 2`. Each set is run under both addresses. The page of no known card must still end with 0, give the site `unknown`, have no results and leave `mat-input-0` empty. The look-alike must still end with 3, print the same refusal on the error output, give the site `tdac` and have no results.

For the refused page I also want a stronger check than one empty field. The run under the unknown address shows what the page holds when nothing is filled, so all of `fields` from the refused run is compared with it. A stray value in any reported field then fails, not just one in `mat-input-0`. This also avoids assuming that every untouched field is empty, because a field may start with a dialling code such as +66. In addition, `checked` must be an empty array, since the page starts with no radio button selected.

A parameterised suite would give each set of options its own test name. However, the files have to be written at run time, so the parameters would carry file contents and the body would assemble the options from them. A loop inside the existing test is shorter, and `SCOPED_TRACE` with the printed options says which set failed. The cost is that a fatal assertion ends the remaining sets, which I accept, because the output cannot be parsed sensibly once the exit code is wrong.

The loop needs the same profile and trip as the two filling tests, so their JSON texts become the constants `kBritishProfile` and `kGroupTrip`. Their content stays exactly as it is, and the expectations that depend on it need no change. The fixture path is put together in three tests as well, and `cardPage` takes over that job. The loop writes both files into one folder from a single `useFreshDataDir()` call, so it does not matter what a second call would do with the first folder.

The trip test has one more gap. A run without `--as` must give the first traveller, but only the family name is looked at, and an explicit `--as 1` with a trip is never run there. If counting went wrong for the first traveller alone, the case `--as 2` would not show it. I add a run with `--as 1` and compare its whole parsed output with that of the run without the option. Comparing the JSON values instead of the raw text keeps the check independent of white space.

Two usage checks in the last test, the missing address and the page that does not exist, keep their expected code 2. They follow the loop now, because they do not depend on whose data is given. The loop makes six tool runs where there were two. Each probably starts a web view, so the test takes longer, and I keep to three sets of options for that reason. The time limit of this test still has to be checked against the longer run.

The tool itself is not touched, so these checks describe what it should already do. The exit codes, the refusal text and the empty results are the ones that the present test expects for the seed profile. What is new is that the same answers are required for the other two sources of data, and that a crash or a failed write can no longer go by without a message.

@@ -1,6 +1,7 @@
 // The "Autofill" command and the pelmora-fill-page tool against the real web view.
 #include <gtest/gtest.h>
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 
@@ -125,8 +126,8 @@
 }
 
 struct ToolRun {
-    // Stays at -1 when the tool could not be started, which matches none of the codes the tests
-    // expect (0, 2 and 3).
+    // Stays at -1 when the tool could not be started or was ended by a signal, which matches none
+    // of the codes the tests expect (0, 2 and 3).
     int exitStatus = -1;
     std::string out, err;
 };
@@ -150,8 +151,13 @@
         return run;
     }
     // The raw wait status is not the exit code: a tool ending with 2 gives 512 here, and
-    // WEXITSTATUS turns that back into 2.
-    run.exitStatus = g_spawn_check_wait_status(status, nullptr) ? 0 : WEXITSTATUS(status);
+    // WEXITSTATUS turns that back into 2. It holds only for a tool that ended by itself: for one
+    // ended by a signal it gives 0, which would pass for success.
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status);
+    }
     // The text is copied before the GLib buffers are freed below. A null buffer becomes an empty
     // string.
     run.out = out ? out : "";
@@ -161,14 +167,43 @@
     return run;
 }
 
+// The path of a card page under tests/fixtures, as --page takes it.
+std::string cardPage(const std::string& name) {
+    return std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/" + name;
+}
+
+// Writes a file for --profile or --trip and returns its path. A file that cannot be written fails
+// the test here, so that the cause is reported and not only the tool's trouble with the file.
+std::string writeInput(const std::string& path, const std::string& text) {
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return path;
+}
+
+// A profile file's text: a traveller other than the seed profile.
+const std::string kBritishProfile =
+    R"({"passportNo":"533401872","nationality":"BRITISH","firstName":"OLIVER","lastName":"HARGREAVE",)"
+    R"("gender":"Male","dateOfBirth":"1985-11-04","phoneNumbers":["0812345678"]})";
+
+// A trip file's text with two travellers. The first has only the passport's data, the second also
+// what the full card asks beyond it.
+const std::string kGroupTrip =
+    R"({"name":"Bangkok","arrivalDate":"2026-12-17","departureDate":"2026-12-28","countryBoarded":"SGP",)"
+    R"("purpose":"HOLIDAY","travelMode":"AIR","transportMode":"COMMERCIAL FLIGHT","flightNo":"TG404",)"
+    R"("accommodationType":"HOTEL","province":"Bangkok","district":"Pathum Wan","subDistrict":"Lumphini",)"
+    R"("postCode":"10330","address":"88 Witthayu Road","recentCountries":["SGP"],"travellers":[)"
+    R"({"passportNo":"KT5092714","nationality":"CHINESE","firstName":"MARIVEN","lastName":"KESSLOW",)"
+    R"("gender":"Female","dateOfBirth":"1968-03-22"},)"
+    R"({"passportNo":"533401872","nationality":"BRITISH","firstName":"OLIVER","lastName":"HARGREAVE",)"
+    R"("gender":"Male","dateOfBirth":"1985-11-04","occupation":"ENGINEER","email":"o.h@example.co.uk",)"
+    R"("cityOfResidence":"LEEDS","phoneNumbers":["+44 7700 900123"]}]})";
+
 TEST(FillPageTool, PrintsRowsFieldsAndCheckedRadios) {
-    const std::string page = std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_arrival_card.html";
-    const std::string profile = test::useFreshDataDir() + "/profile.json";
-    // The length -1 tells GLib to measure the text up to its terminating zero.
-    g_file_set_contents(profile.c_str(),
-                        R"({"passportNo":"533401872","nationality":"BRITISH","firstName":"OLIVER","lastName":"HARGREAVE",)"
-                        R"("gender":"Male","dateOfBirth":"1985-11-04","phoneNumbers":["0812345678"]})",
-                        -1, nullptr);
+    const std::string page = cardPage("tdac_arrival_card.html");
+    const std::string profile = writeInput(test::useFreshDataDir() + "/profile.json", kBritishProfile);
     auto run = runTool({"--page", page, "--url", kTdacAddress, "--profile", profile});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const json r = json::parse(run.out);
@@ -198,20 +233,8 @@
 // A trip file with its travellers as profiles: --as picks whose personal section is filled, the
 // trip fills travel and accommodation.
 TEST(FillPageTool, FillsAsTheNthTravellerOfATrip) {
-    const std::string page = std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_full_card.html";
-    const std::string trip = test::useFreshDataDir() + "/trip.json";
-    g_file_set_contents(
-        trip.c_str(),
-        R"({"name":"Bangkok","arrivalDate":"2026-12-17","departureDate":"2026-12-28","countryBoarded":"SGP",)"
-        R"("purpose":"HOLIDAY","travelMode":"AIR","transportMode":"COMMERCIAL FLIGHT","flightNo":"TG404",)"
-        R"("accommodationType":"HOTEL","province":"Bangkok","district":"Pathum Wan","subDistrict":"Lumphini",)"
-        R"("postCode":"10330","address":"88 Witthayu Road","recentCountries":["SGP"],"travellers":[)"
-        R"({"passportNo":"KT5092714","nationality":"CHINESE","firstName":"MARIVEN","lastName":"KESSLOW",)"
-        R"("gender":"Female","dateOfBirth":"1968-03-22"},)"
-        R"({"passportNo":"533401872","nationality":"BRITISH","firstName":"OLIVER","lastName":"HARGREAVE",)"
-        R"("gender":"Male","dateOfBirth":"1985-11-04","occupation":"ENGINEER","email":"o.h@example.co.uk",)"
-        R"("cityOfResidence":"LEEDS","phoneNumbers":["+44 7700 900123"]}]})",
-        -1, nullptr);
+    const std::string page = cardPage("tdac_full_card.html");
+    const std::string trip = writeInput(test::useFreshDataDir() + "/trip.json", kGroupTrip);
     // --as counts from 1, so 2 picks the second traveller of the file, whose name and job are
     // looked for below.
     auto run = runTool({"--page", page, "--url", kTdacAddress, "--trip", trip, "--as", "2"});
@@ -246,6 +269,10 @@
     auto first = runTool({"--page", page, "--url", kTdacAddress, "--trip", trip});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(json::parse(first.out)["fields"]["mat-input-0"], "KESSLOW");
+    // Asking for the first traveller outright gives the same output as leaving --as out.
+    auto asFirst = runTool({"--page", page, "--url", kTdacAddress, "--trip", trip, "--as", "1"});
+    ASSERT_EQ(asFirst.exitStatus, 0) << asFirst.err;
+    EXPECT_EQ(json::parse(asFirst.out), json::parse(first.out));
     auto third = runTool({"--page", page, "--url", kTdacAddress, "--trip", trip, "--as", "3"});
     EXPECT_EQ(third.exitStatus, 2);
     // The message gives the number of travellers, which tells the user that 1 and 2 are the values
@@ -276,28 +303,48 @@
 }
 
 TEST(FillPageTool, OtherPagesRunNothingAndBadArgumentsFail) {
-    const std::string page = std::string(PELMORA_SOURCE_DIR) + "/tests/fixtures/pages/tdac_arrival_card.html";
-    // An address that belongs to no known card is not an error: the tool ends with 0, names the
-    // site unknown and still reports the fields, all without filling.
-    auto run = runTool({"--page", page, "--url", "https://example.org/form"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const json r = json::parse(run.out);
-    EXPECT_EQ(r["site"], "unknown");
-    EXPECT_EQ(r["results"], json::array());
-    EXPECT_EQ(r["fields"]["mat-input-0"], "");
+    const std::string page = cardPage("tdac_arrival_card.html");
+    const std::string dir = test::useFreshDataDir();
+    const std::string profile = writeInput(dir + "/profile.json", kBritishProfile);
+    const std::string trip = writeInput(dir + "/trip.json", kGroupTrip);
+    // Runs the tool on the page under an address, with the options that say whose data it gets.
+    const auto runAt = [&page](const std::string& address, const std::vector<std::string>& whose) {
+        std::vector<std::string> args{"--page", page, "--url", address};
+        args.insert(args.end(), whose.begin(), whose.end());
+        return runTool(args);
+    };
+    // The seed profile, a profile file and a trip's second traveller: the address alone decides
+    // that nothing is filled.
+    const std::vector<std::vector<std::string>> sources{
+        {}, {"--profile", profile}, {"--trip", trip, "--as", "2"}};
+    for (const auto& whose : sources) {
+        SCOPED_TRACE("options " + testing::PrintToString(whose));
+        // An address that belongs to no known card is not an error: the tool ends with 0, names
+        // the site unknown and still reports the fields, all without filling.
+        auto run = runAt("https://example.org/form", whose);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const json r = json::parse(run.out);
+        EXPECT_EQ(r["site"], "unknown");
+        EXPECT_EQ(r["results"], json::array());
+        EXPECT_EQ(r["fields"]["mat-input-0"], "");
+        // A look-alike address is refused: exit code 3, the message, the usual output with no rows.
+        auto refused = runAt(kLookAlike, whose);
+        ASSERT_EQ(refused.exitStatus, 3) << refused.err;
+        EXPECT_EQ(refused.err, "pelmora-fill-page: refused: " + kTdacFree + "\n");
+        const json rr = json::parse(refused.out);
+        // A refused page still gets the name of the card it imitates, so callers must tell a
+        // refusal by the exit code and not by the site.
+        EXPECT_EQ(rr["site"], "tdac");
+        EXPECT_EQ(rr["results"], json::array());
+        EXPECT_EQ(rr["fields"]["mat-input-0"], "");
+        // The run above shows the page as it is when nothing is filled, so every field is compared
+        // with it.
+        EXPECT_EQ(rr["fields"], r["fields"]);
+        EXPECT_EQ(rr["checked"], json::array());
+    }
     // Leaving out the address counts as wrong usage and ends with 2, unlike a refusal, which ends
     // with 3.
     EXPECT_EQ(runTool({"--page", page}).exitStatus, 2);
-    // A look-alike address is refused: exit code 3, the message, the usual output with no rows.
-    auto refused = runTool({"--page", page, "--url", kLookAlike});
-    EXPECT_EQ(refused.exitStatus, 3);
-    EXPECT_EQ(refused.err, "pelmora-fill-page: refused: " + kTdacFree + "\n");
-    const json rr = json::parse(refused.out);
-    // A refused page still gets the name of the card it imitates, so callers must tell a refusal
-    // by the exit code and not by the site.
-    EXPECT_EQ(rr["site"], "tdac");
-    EXPECT_EQ(rr["results"], json::array());
-    EXPECT_EQ(rr["fields"]["mat-input-0"], "");
     EXPECT_EQ(runTool({"--page", "/nonexistent.html", "--url", kTdacAddress}).exitStatus, 2);
 }
 
